The rendered icons do not show the picture evenly. Every size takes the same 4 × 4 samples per pixel. At 16 pixels, a pixel spans 40 × 40 grid points and only 16 of them count, so detail that falls between the samples is lost. At 256 pixels, some grid points count twice as much as neighbours that the pixel covers just as fully. Make each icon pixel show the true average of the part of the picture it covers, at every size we render. The framing, rounded corners, file names and command line should stay as they are.

The cause is that `samplesPerAxis` is fixed at 4 while the sizes run from 16 to 256. The icon always spans 640 grid offsets, so a pixel is 40 offsets wide at size 16 and 2.5 wide at size 256. Four samples per axis are far too few for the first case. In the second they are numerous enough but do not line up with the grid, because each position is rounded with `std::lround` to a whole offset.

Column 0 at size 16 shows the first problem. Its four sample positions come out at offsets -315, -305, -295 and -285, although the column covers everything from -320 to -280. A white vertical strip on offsets -314 to -306 is nine offsets wide and adds nothing to that column today. It should contribute 9/40, or 0.225, of full white.

Column 0 at size 256 shows the second problem. The positions before rounding are -319.6875, -319.0625, -318.4375 and -317.8125, which round to -320, -319, -318 and -318. Offset -318 therefore gets weight 0.5 and offset -319 gets 0.25, although the pixel covers both completely. The fair weights are 0.2 for -320, which is only half inside the icon, and 0.4 for each of the other two.

The simplest remedy would be to raise the sample count or make it depend on the size. That fixes size 16, where 40 samples per axis would hit 40 separate offsets, but it does not give fair weights where a pixel is 2.5 or 13.33 offsets wide. The picture is also defined only at whole offsets, so sampling more finely than the grid just recomputes the same values. Averaging the grid points themselves, each weighted by how much of it lies under the pixel, gives the exact answer for any of these widths.

I therefore compute the picture once, at one pixel per grid point, and derive every icon from it. The icon's edges run through the centres of offsets -320 and 320, so the picture needs 641 points per axis, not 640. If grid point i fills the interval from i to i + 1, the icon starts at picture coordinate 0.5, and pixel x starts at x times the pixel width plus 0.5. That half keeps the framing where it is now. It is also why I do not hand the job to a stock smooth scaling of the 641-point image, which would stretch the two half-covered edge points into full ones.

With these intervals, column 0 at size 256 runs from 0.5 to 3.0 and overlaps points 0, 1 and 2 by 0.5, 1 and 1. Divided by 2.5, those are the 0.2, 0.4 and 0.4 I want. At size 16 it runs from 0.5 to 40.5, so the two end points count half and the 39 between them count fully, which adds up to 40. The strip from the earlier example now contributes its 0.225.

The far edge needs care, since an index beyond 640 would be outside the picture. The last pixel ends at 640.5, so the loop stops after point 640. Only size 48 has a width that a double cannot hold exactly, and its rounding error is tiny compared with the half point of room left there. An all-white pixel at that size may sum to very slightly more or less than the area, but the conversion to `float` before `QColor::fromRgbF` absorbs that difference.

The work goes down as well. The six sizes take 1,433,600 samples in total today, each with its own escape count, whereas the shared picture needs 641 × 641, or 410,881. The averaging is still done on the stored channel values, as it is now, and the call to `coverage` for the alpha channel is untouched. I do not want to change the tonal response or the outline along with the sampling.

The opening comment has to stop saying the picture is supersampled. The committed PNGs also have to be regenerated with `make icons`, because their colours will shift, probably most at the small sizes. A useful check is that the overlaps along one axis sum to the pixel width for the first, a middle and the last pixel of each size. Another is that a uniformly coloured picture comes through with the same colour.

@@ -1,4 +1,4 @@
-// Renders the application icon: the program's own picture, supersampled and cut to a rounded
+// Renders the application icon: the program's own picture, area-averaged and cut to a rounded
 // square, as 32-bit RGBA PNGs. Run by `make icons`; the results are committed under
 // resources/icons/.
 #include "escapetime.h"
@@ -14,8 +14,7 @@
 
 namespace {
 
-constexpr int samplesPerAxis = 4;
-constexpr double visibleOffsets = 640.0; // grid offsets across the icon: the whole set fits
+constexpr int visibleOffsets = 640; // grid offsets across the icon: the whole set fits
 
 QColor sampleColour(int dx, int dy)
 {
@@ -35,26 +34,50 @@
     return std::clamp(radius - distance + 0.5, 0.0, 1.0);
 }
 
-QImage render(int size)
+// The visible picture at one pixel per grid point. The icon's edges run through the centres of
+// the outermost points, so there is one point more than there are offsets across.
+QImage gridPicture()
 {
+    constexpr int centre = visibleOffsets / 2;
+    QImage picture(visibleOffsets + 1, visibleOffsets + 1, QImage::Format_RGB32);
+    for (int row = 0; row < picture.height(); ++row) {
+        for (int column = 0; column < picture.width(); ++column)
+            picture.setPixelColor(column, row, sampleColour(column - centre, row - centre));
+    }
+    return picture;
+}
+
+// How much of a grid point, which fills the interval from point to point + 1, lies within the
+// given length from begin.
+double overlap(int point, double begin, double length)
+{
+    return std::min(point + 1.0, begin + length) - std::max(double(point), begin);
+}
+
+// Each icon pixel is the average of the grid points under it, weighted by the area it covers.
+QImage render(const QImage &picture, int size)
+{
+    const double pointsPerPixel = double(visibleOffsets) / size;
     QImage image(size, size, QImage::Format_ARGB32);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
+            // The icon starts half a point into the picture, at the centre of the first point.
+            const double left = x * pointsPerPixel + 0.5;
+            const double top = y * pointsPerPixel + 0.5;
             double red = 0, green = 0, blue = 0;
-            for (int sy = 0; sy < samplesPerAxis; ++sy) {
-                for (int sx = 0; sx < samplesPerAxis; ++sx) {
-                    const double u = (x + (sx + 0.5) / samplesPerAxis) / size - 0.5;
-                    const double v = (y + (sy + 0.5) / samplesPerAxis) / size - 0.5;
-                    const QColor colour = sampleColour(int(std::lround(u * visibleOffsets)),
-                                                       int(std::lround(v * visibleOffsets)));
-                    red += colour.redF();
-                    green += colour.greenF();
-                    blue += colour.blueF();
+            for (int row = int(top); row < top + pointsPerPixel; ++row) {
+                for (int column = int(left); column < left + pointsPerPixel; ++column) {
+                    const double weight = overlap(column, left, pointsPerPixel)
+                        * overlap(row, top, pointsPerPixel);
+                    const QColor colour = picture.pixelColor(column, row);
+                    red += weight * colour.redF();
+                    green += weight * colour.greenF();
+                    blue += weight * colour.blueF();
                 }
             }
-            constexpr double samples = samplesPerAxis * samplesPerAxis;
-            QColor pixel = QColor::fromRgbF(float(red / samples), float(green / samples),
-                                            float(blue / samples));
+            const double area = pointsPerPixel * pointsPerPixel;
+            QColor pixel = QColor::fromRgbF(float(red / area), float(green / area),
+                                            float(blue / area));
             pixel.setAlphaF(float(coverage(x + 0.5, y + 0.5, size)));
             image.setPixelColor(x, y, pixel);
         }
@@ -70,10 +93,11 @@
         std::fprintf(stderr, "usage: %s OUTPUT-DIRECTORY\n", argv[0]);
         return 2;
     }
+    const QImage picture = gridPicture();
     for (int size : { 16, 32, 48, 64, 128, 256 }) {
         const QString path
             = QStringLiteral("%1/%2.png").arg(QString::fromLocal8Bit(argv[1])).arg(size);
-        if (!render(size).save(path, "PNG")) {
+        if (!render(picture, size).save(path, "PNG")) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
